The PPMd model's allocator works in silence. The model has to run out of memory exactly where the encoder's did, but when it refuses a request or glues its free blocks, nothing says so, and the state that led there is gone once the model restarts. Chasing a decode that drifts from the encoder means stepping through it in a debugger. We want an opt-in developer build that reports on stderr each glueing (the request behind it, the free space before and after) and each request refused, with the space left. Ordinary builds must allocate exactly as today and print nothing.

The allocator makes two decisions that matter far beyond the call that triggers them. It returns 0 from AllocUnitsRare when it can find no room, and it runs GlueFreeBlocks when glue_count reaches 0. The comment at the top of the file says the encoder's model restarts exactly when this one does, so a refusal one request too early or too late makes the output after it wrong. Today both decisions are silent: the failing path is a bare return 0, and glueing hands its blocks back and returns void.

What makes this awkward to debug is timing. Wrong bytes probably show up some distance after the allocation that went astray, and by then the restart has most likely rebuilt the free lists. The facts worth having exist only at the moment of the decision: how many blocks are free, how large the largest one is, how far apart lo_unit and hi_unit are, and how much room lies between text and units_start.

I want those facts printed from inside the allocator, because that is where both decisions are made. The model code that receives the 0 could announce a restart, but the 0 alone would not tell it whether memory was truly used up or merely broken into small pieces. A report that puts the requested units next to the total of free units and the largest free block answers that directly.

Assertions are the obvious alternative, but they do not fit the question. Running out of memory is normal for this model, not a broken invariant, so there is nothing to assert at that return. The exception is free_lists_held, which duplicates what the lists already say. The walk that counts the free blocks can rebuild that mask at no extra effort, so I compare the two there and print both values if they differ. It stays a report and does not abort, because the trace should observe the run and not alter it.

The reporting has to be opt-in at build time. Allocation is hot, and measuring the free lists visits every free block, so a runtime switch would put a test into these paths for the benefit of very few people. A macro that sets a constexpr bool gives ordinary builds a condition known to be false. I prefer that to wrapping each call in #ifdef, because the trace code is then compiled in every build and a renamed member breaks it immediately instead of months later. I also use a plain if and not if constexpr, so that the helpers count as used and draw no unused-function warnings.

For glueing, the snapshot has to come before free_lists_held is cleared and the lists are emptied, so I take it where glue_count is set to 255. The second snapshot comes after the last block has gone back through InsertNode. In between, the block headers are reused for the stamp and the doubly linked list, so walking the free lists there would be meaningless.

Block counts alone would mislead, which is why I also count joins. Take two neighbouring free blocks of 2 and 3 units with nothing else free. Glueing joins them into 5 units, and if 5 is not a block size of its own, the hand-back splits it again into 4 and 1. Today that passes without a trace. With reporting on, the line reads 1 joins, blocks 2 -> 2, units 5 -> 5, largest 3 -> 4. Without the join count it would look as if almost nothing had happened. The unit totals also serve as a check, since glueing should neither lose nor invent free units.

For a refusal, suppose a request for 4 units, which is 48 bytes, arrives when the lists hold ten blocks of 1 unit, the fronts have met and 40 bytes lie between text and units_start. Today the caller gets 0 and nothing else. In the reporting build it still gets 0, but first a line says that 4 units cannot be had, that the free lists hold 10 blocks and 10 units with a largest block of 1, that the fronts are 0 bytes apart, and that 40 bytes are left above text where more than 48 are needed. That is plainly fragmentation: 10 units are free, but no block of 4.

The words "more than" in that message are deliberate. The allocator takes space above text only when it exceeds the request, so exactly 48 bytes would be refused as well. An off-by-one in that comparison is just the kind of mistake that shifts a restart, and a message saying "48 needed" beside "48 left" would send the reader the wrong way.

I considered reporting every request served from the space above text too, since those probably drive glue_count down. A large model could take that route a very large number of times between restarts, and the few lines that matter would drown. Printing glue_count with each refusal gives most of the benefit: it starts at 255 after a glueing, so its value hints at how long ago the last one was. The request that sets off a glueing gets its own short line, because GlueFreeBlocks itself does not know which size was wanted.

Several models can exist at once, each on its own thread, so every line starts with "ppmd allocator" and the model's address. Each report is a single fprintf call, which should keep lines from different models from running into each other. The output goes to stderr, so decoded data written to stdout is not disturbed. The unit counts fit in uint32_t, because the model's memory is itself limited to 32-bit offsets.

None of this may influence an allocation. The helpers take the model by const reference and only read it, and the join counter feeds the report alone. The return values, the order in which blocks go back to the lists and the handling of glue_count are the same whether reporting is on or off. A reporting build is slower, since each glueing walks the lists twice more and each refusal once.

The existing decoding tests should pass in both kinds of build, and running them with the macro defined is the most valuable check, because any difference in output would mean the trace has touched the model. Beyond that, a test in a reporting build can decode a stream with memory small enough to force a restart. It should find at least one refusal on stderr, equal unit totals on both sides of each glueing, and no complaint about free_lists_held. An ordinary build should leave stderr empty for the same stream.

@@ -4,6 +4,8 @@
 // out of memory and restarts exactly when this one does, so every choice here
 // is the encoder's.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "archive/codec/ppmd/model_impl.h"
 
@@ -11,6 +13,75 @@
 
 using detail::kNumIndexes;
 using detail::kUnitSize;
+
+namespace {
+
+// Build with QV_PPMD_TRACE_ALLOCATOR defined to have the allocator report on
+// stderr each glueing and each request it cannot meet: the moments to look at
+// when the model restarts at another place than the encoder's did. The
+// reports only read the model. They are compiled in every build, so that they
+// keep up with the allocator, but do nothing without the macro.
+#ifdef QV_PPMD_TRACE_ALLOCATOR
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the free lists hold at one moment.
+struct FreeSpace {
+  uint32_t blocks = 0;
+  uint32_t units = 0;
+  unsigned largest = 0;  // Units of the largest block
+  uint64_t held = 0;     // What free_lists_held should be
+};
+
+// Walks every free list, and reports a free_lists_held that disagrees with
+// them. Not to be called while glueing, when the blocks are linked otherwise.
+FreeSpace MeasureFreeLists(const Model::Impl& model) {
+  FreeSpace space;
+  for (unsigned i = 0; i < kNumIndexes; i++) {
+    const unsigned nu = model.I2U(i);
+    for (uint32_t node = model.free_list[i]; node != 0; node = model.Get32(node)) {
+      space.blocks++;
+      space.units += nu;
+      space.largest = nu;  // Sizes grow with the index
+      space.held |= uint64_t{1} << i;
+    }
+  }
+  if (space.held != model.free_lists_held) {
+    std::fprintf(stderr, "ppmd allocator %p: free_lists_held is %016" PRIx64 ", the lists give %016" PRIx64 "\n",
+                 static_cast<const void*>(&model), model.free_lists_held, space.held);
+  }
+  return space;
+}
+
+void TraceGlueRequest(const Model::Impl& model, unsigned nu) {
+  std::fprintf(stderr, "ppmd allocator %p: glueing for a request of %u units\n",
+               static_cast<const void*>(&model), nu);
+}
+
+// The joins are counted apart from the blocks: a glued block whose size has
+// no list is split again, so the number of blocks alone hides them.
+void TraceGlued(const Model::Impl& model, const FreeSpace& before, uint32_t joins) {
+  const FreeSpace after = MeasureFreeLists(model);
+  std::fprintf(stderr, "ppmd allocator %p: glued, %u joins, blocks %u -> %u, units %u -> %u, largest %u -> %u\n",
+               static_cast<const void*>(&model), joins, before.blocks, after.blocks, before.units, after.units,
+               before.largest, after.largest);
+}
+
+// Many free units with a small largest block mean fragmentation; few mean
+// that the memory is used up.
+void TraceRefused(const Model::Impl& model, unsigned nu) {
+  const FreeSpace space = MeasureFreeLists(model);
+  std::fprintf(stderr,
+               "ppmd allocator %p: no room for %u units: free lists hold %u blocks, %u units, largest %u; "
+               "fronts %u bytes apart; %u bytes above text, more than %u needed; glue_count %u\n",
+               static_cast<const void*>(&model), nu, space.blocks, space.units, space.largest,
+               model.hi_unit - model.lo_unit, model.units_start - model.text, Model::Impl::U2B(nu),
+               model.glue_count);
+}
+
+}  // namespace
 
 void Model::Impl::SplitBlock(uint32_t ptr, unsigned old_indx, unsigned new_indx) {
   const unsigned nu = I2U(old_indx) - I2U(new_indx);
@@ -32,6 +103,9 @@
   const uint32_t head = align_offset + size;
   uint32_t n = head;
   glue_count = 255;
+  // For the trace; taken while the free lists are still whole.
+  const FreeSpace before = kTrace ? MeasureFreeLists(*this) : FreeSpace{};
+  uint32_t joins = 0;
 
   // A doubly linked list of every free block, newest first.
   free_lists_held = 0;
@@ -66,6 +140,7 @@
       const uint32_t prev2 = Get32(node2 + 8), next2 = Get32(node2 + 4);
       Put32(prev2 + 4, next2);
       Put32(next2 + 8, prev2);
+      if (kTrace) joins++;
       Put16(node + 2, nu);
     }
     n = Get32(node + 4);
@@ -85,10 +160,12 @@
     InsertNode(node, i);
     n = next;
   }
+  if (kTrace) TraceGlued(*this, before, joins);
 }
 
 uint32_t Model::Impl::AllocUnitsRare(unsigned indx) {
   if (glue_count == 0) {
+    if (kTrace) TraceGlueRequest(*this, I2U(indx));
     GlueFreeBlocks();
     if (free_list[indx] != 0) return RemoveNode(indx);
   }
@@ -101,6 +178,7 @@
       units_start -= num_bytes;
       return units_start;
     }
+    if (kTrace) TraceRefused(*this, I2U(indx));
     return 0;
   }
   const auto i = static_cast<unsigned>(std::countr_zero(larger));
